In the template maintenance panel, Copiar Contorno, Copiar Espelho, Colar, Escalar and Girar overwrite the selected template at once. After a wrong factor or a click on the wrong row, the panel offers no way back, and the outline has to be rebuilt by hand.

Add a "Desfazer" button that takes back the last such change, and a second click should apply it again. A name typed in the grid since then should stay. Cancelled or failed actions must not use up the undo. Swapping rows, deleting a template or opening the panel again may forget it, and it must not act on another exam type.

The panel works straight on TabEstruturas. The Click hooks of ManUpd, ManInv, ManEsc, ManRot and the second ManClip button each call their handler and nothing else, so whatever the handler writes into the selected template replaces what was there. Nothing around those hooks keeps the earlier state.

That matters because some of these actions cannot be reversed by hand. A mirror image or a paste replaces the outline outright. A wrong scale could in principle be countered with the inverse factor, but a typed factor probably carries only two decimals, so 3.00 followed by 0.33 leaves the template at 0.99 of its size.

What I need is the state of one template before the action. MontarLixo already gives a template's name, handle and curves as text, and LerLixo reads that text back into a template, leaving it untouched when the text is incomplete. That is the same pair that carries an outline from one row to another, so I use it for the undo as well, held in memory instead of in the scratch file. The scratch file has to stay free, because it holds what the user last copied.

The alternative is to copy the whole of TabEstruturas and assign it back. That would restore the numbers exactly, but it would also revert names, button numbers and captions typed in other rows since then. Keeping a single template avoids that. The cost is that coordinates pass through text, so their precision is whatever MontarLixo writes. Copiar and Colar already depend on that precision.

I could save the state inside each of the five handlers, but each one has its own early exits: a cancelled question, a missing file, a damaged one. Saving too early in any of them would lose the previous undo for an action that changed nothing. So I wrap the actions where the hooks are assigned. comDesfazer takes the text before the action, runs it, takes the text again and records an undo only when the two differ. The first ManClip button only copies, so its hook stays plain.

The window class has no member to hold this, and its header does not change here. TabEstruturas itself is shared by the whole program, so one small record in an unnamed namespace beside it is reasonable. It holds the exam type, the template number, the name the action left and the earlier text. The button also needs no member, because only IniciarEbd touches it after creating it.

Take template 7 in row 3, named "Molar", and paste over it a template named "Incisivo". With the present hooks, row 3 now reads "Incisivo" with the pasted outline, and the old outline is gone. With the new hooks, the record holds number 7, the name "Incisivo" and the text that starts with "Molar". A click on Desfazer puts "Molar" and its outline back, and the record then holds the "Incisivo" text, so a second click pastes it again.

Names need some care, since the saved text includes one. Suppose the user scales "Molar", then types "Molar 1" in the grid and clicks Desfazer. Reading the text alone would bring back "Molar" and lose the typing. The handler therefore compares the current name with the one the action left. They differ here, so it keeps "Molar 1" while the outline returns. When they are equal, as in the paste example, the saved name is the right one.

The record refers to a template number, so it must not outlive that number's meaning. TrocarLinhasEstrut moves outlines between numbers, and ExcluirEstrutura gives the last template the number of the deleted one. After either, the saved text could land in the wrong template, so both places clear the record. Manutencao clears it too, because the table may have been loaded again while the panel was hidden. Adding a template takes a new number at the end and disturbs nothing, so the record survives it.

The exam type could also change while the panel is open, and the table then probably holds another type's templates. The handler compares the recorded type with est_.TipoAtual and does nothing when they differ. It also does nothing when there is no record, just as the deletion handler returns silently without a usable row.

By the time of the click, the user may have selected a different row. The undo still applies to the template that was changed, so after the grid refresh I select the row whose Ordem entry is that number, and the user can see what came back. The button goes at 2040 in the second row, right after ManInv, which ends at 2010. With a width of 1950 it ends at 3990, and OK sits at the right of that row, so there is probably room, though the position of OK is worth checking on screen. A tool tip says that a second click redoes the change.

A test should go through the Click hooks, since calling a handler directly skips the recording. It should rotate a template, undo and compare its MontarLixo text with the one before, then click again and find the rotated text. Further cases are a cancelled scaling after a successful one, which must leave the first one undoable, a rename between action and undo, and a row swap or a deletion, after which Desfazer changes nothing. A change of exam type deserves the same check.

@@ -16,6 +16,18 @@
 #include "tracing/workspace/template_edit.h"
 
 namespace lumeno {
+namespace {
+// The last change one of the panel's buttons made to a template, for the Desfazer button. The
+// template is kept as transfer text (MontarLixo): its name, handle and curves.
+struct EstrutDesfazer {
+    int Tipo = 0;      // exam type on screen at the change
+    int Estrut = 0;    // template number; 0 when there is nothing to undo
+    QString Nome;      // the name the change left, to tell one typed in the grid since
+    QByteArray Texto;  // the template as it was before
+};
+EstrutDesfazer desfazer;
+}  // namespace
+
 // Sets up the grid and the buttons of the panel. The grid works straight on TabEstruturas through
 // the callbacks: a row is only a place in the list, and Ordem turns it into the template number
 // that indexes names, buttons and captions.
@@ -65,6 +77,8 @@
         std::swap(TabEstruturas.BotaoDireto[ta], TabEstruturas.BotaoDireto[tb]);
         std::swap(TabEstruturas.CaptionBotao[ta], TabEstruturas.CaptionBotao[tb]);
         TrocarLinhasEstrut(TabEstruturas, a, b);
+        // The outlines have changed numbers: the one kept for Desfazer has no place any more.
+        desfazer = {};
     };
 
     // The panel's buttons beside the grid.
@@ -87,6 +101,9 @@
     ManExcl = botao("ManExcl", -1, 2040, 1680, 1950, "Excluir Estrutura");
     ManUpd = botao("ManUpd", -1, 4020, 1680, 1950, "Copiar Contorno");
     ManInv = botao("ManInv", -1, 60, 2025, 1950, "Copiar Espelho");
+    CommandButton* manDesf = botao("ManDesf", -1, 2040, 2025, 1950, "Desfazer");
+    manDesf->setToolTip(TradTxtFrm(U("Desfaz a última alteração do contorno de uma estrutura; clicando de novo, "
+                                     "a alteração é refeita")));
     ManClip[1] = botao("ManClip", 1, 5130, 60, 900, "Copiar");
     ManClip[2] = botao("ManClip", 2, 5130, 390, 900, "Colar");
     ManEsc = botao("ManEsc", -1, 5130, 720, 900, "Escalar");
@@ -96,17 +113,54 @@
     EbdGrid->setGeometry(Px(60, TwipsX), Px(60, TwipsY), Px(5010, TwipsX), Px(1560, TwipsY));
     ManNova->Click = [this] { ManNova_Click(); };
     ManExcl->Click = [this] { ManExcl_Click(); };
-    ManUpd->Click = [this] { ManUpd_Click(); };
-    ManInv->Click = [this] { ManInv_Click(); };
+    // An action that writes into the selected template, with the template kept for Desfazer. Only
+    // a real change is kept: a cancelled question or a failed paste leaves the earlier one there.
+    auto comDesfazer = [this](std::function<void()> acao) -> std::function<void()> {
+        return [this, acao] {
+            const int t = EstrutAtual();
+            const QByteArray antes = t != 0 ? MontarLixo(TabEstruturas, t) : QByteArray();
+            acao();
+            if (t == 0 || MontarLixo(TabEstruturas, t) == antes) return;
+            desfazer.Tipo = est_.TipoAtual;
+            desfazer.Estrut = t;
+            desfazer.Nome = TabEstruturas.Nome[t];
+            desfazer.Texto = antes;
+        };
+    };
+    ManUpd->Click = comDesfazer([this] { ManUpd_Click(); });
+    ManInv->Click = comDesfazer([this] { ManInv_Click(); });
     ManClip[1]->Click = [this] { ManClip_Click(1); };
-    ManClip[2]->Click = [this] { ManClip_Click(2); };
-    ManEsc->Click = [this] { ManEsc_Click(); };
-    ManRot->Click = [this] { ManRot_Click(); };
+    ManClip[2]->Click = comDesfazer([this] { ManClip_Click(2); });
+    ManEsc->Click = comDesfazer([this] { ManEsc_Click(); });
+    ManRot->Click = comDesfazer([this] { ManRot_Click(); });
+    manDesf->Click = [this] {
+        const int t = desfazer.Estrut;
+        if (t == 0 || desfazer.Tipo != est_.TipoAtual) return;
+        const QByteArray agora = MontarLixo(TabEstruturas, t);
+        const QString nome = TabEstruturas.Nome[t];
+        if (!LerLixo(desfazer.Texto, TabEstruturas, t)) return;
+        // A name typed in the grid since the change stays.
+        if (nome != desfazer.Nome) TabEstruturas.Nome[t] = nome;
+        // What was undone is kept in its turn, so the next click makes the change again.
+        desfazer.Nome = TabEstruturas.Nome[t];
+        desfazer.Texto = agora;
+        EbdGrid->Refresh();
+        // Another row may be selected by now: show the one that changed.
+        for (int r = 1; r <= TabEstruturas.Num; ++r) {
+            if (TabEstruturas.Ordem[r] == t) {
+                EbdGrid->SetLinhaAtual(r);
+                break;
+            }
+        }
+        RedrawTracado();
+    };
 }
 
 void FchTra::Manutencao() {
     PaMan->SetVisible(true);
     PaMan->raise();
+    // The table may have been loaded again since the last opening: nothing to undo yet.
+    desfazer = {};
     // The grid reads the table again at each opening, so changes made while the panel was hidden
     // show up.
     EbdGrid->Refresh();
@@ -142,6 +196,9 @@
     // The tracing on screen is passed along because its placed structures are tied to template
     // numbers. A true result marks that tracing as altered and redraws it; the grid is refreshed
     // in either case.
+    // The last template takes the number of the deleted one, so the one kept for Desfazer could
+    // come back in the wrong place.
+    desfazer = {};
     if (ExcluirEstrutura(TabEstruturas, r, &est_.Tra)) {
         est_.TracadoAlterado = true;
         RedrawTracado();
